What sets one kind of embedding service apart from another is scattered through `generate_embedding`. Whether the key is sent, the shape of "input", the endpoint path and the place of the vector in the answer are each decided by separate tests on `ollama` and `multimodal`. Correcting or adding a kind means finding every such test and keeping them consistent. Please restructure this so that each supported kind is described in one place and the request code simply follows that description. Accepted providers, requests sent, accepted answer shapes and error texts must stay as they are.

`generate_embedding` supports three ways of talking to a service, but the code never says so directly. It computes `ollama` from the provider name, then `multimodal` from the base URL, and from there on each difference is worked out by testing one or both flags. The three kinds exist only as combinations of two booleans, and a reader has to put them together while following the request from top to bottom.

The tests sit far apart. The login check uses `!ollama`, the "input" field uses `multimodal`, the path is a nested conditional over both, the Authorization header uses `!ollama` again, and the search for the vector is a long `if (ollama)` with an `else`. The comment above `multimodal` even warns that the shape of "input" and the path must stay in step. I would rather have the structure guarantee that than a comment ask for it.

The cause is that the differences are data, but they are written as control flow. For each kind there is a name for error texts, a path, a shape of "input", a yes or no about the key, and a way to find the vector in the answer. All of these are fixed once the provider and base URL are known, so the decision can be made once and its result carried through the function.

I therefore introduce a small struct, `ServiceKind`, with those properties as members, and three constants: `kOllama`, `kOpenAi` and `kOpenAiMultimodal`. A function `service_for` maps the configuration to one of them, or to a null pointer when the provider is not supported. `generate_embedding` then asks the description instead of testing flags. Since the multimodal constant holds both its path and its `input_as_parts` value, the two can no longer drift apart.

I considered an abstract class with one subclass per service, and decided against it. Most of the differences are plain values, and only finding the vector needs code, so a hierarchy would add virtual functions that return constants. A function pointer in the struct covers the one real piece of behaviour. I also considered an enum with a `switch` at each use, but that would leave the knowledge as scattered as it is now, only under better names.

Choosing the kind has to keep its present rules exactly. The provider is compared in lower case and without any normalisation, so "Ollama" gives a null pointer from `service_for` and the message "unsupported embedding provider: Ollama", as it does today. The host name is looked for only after the provider has proved to be "openai". An "ollama" configuration whose base URL happens to contain `kMultimodalEmbeddingHost` therefore still gets the Ollama path and a plain string as "input".

Take the provider "openai" with a base URL that contains that host name. Today `ollama` is false and `multimodal` is true, so "input" becomes an array holding one object with "text" and "type", and the path is "/embeddings/multimodal". With the new code `service_for` returns `kOpenAiMultimodal`, whose `input_as_parts` is true and whose `path` is the same string. With any other base URL the provider gets `kOpenAi`, which means a plain string and "/embeddings".

The key appears in two conditions that express one fact. The login in the address clashes with the key only when the key would be sent, and the header is added only when the key is sent. Both conditions now read `service->takes_key && s.api_key`. The member is false for `kOllama` and true for both "openai" constants, which matches `!ollama` in each case. The comments about Ollama's exemption and about a key set beside "ollama" remain true, so I leave their wording alone.

The search for the vector moves into two functions that take the parsed answer and return a pointer into it, or null when the shape is wrong. For Ollama, `{"embeddings": [[0.1, 0.2]]}` yields a pointer to `[0.1, 0.2]` before and after. An answer that is not an object, lacks the field, holds something other than an array there or holds an empty array yields null. Those are the four conditions that the present `if` joins with `||`.

The "openai" search deserves more care, because I flatten its nested conditions. Today `holder` is set when "data" is an object, or when it is a non-empty array whose first entry is an object. The new function starts with "data" itself, steps to the first entry if it is a non-empty array, and then requires an object. With `{"data": []}` the holder is still the empty array, which is no object, so the result is null. With `{"data": [[1]]}` the first entry is an array, and the result is null again. Both end in the same error as now.

The finders must not become stricter than the code they replace. For `{"embeddings": [1]}` the present code sets `vec` to the number 1, and the shared check below reports "ollama: embedding is not an array". `find_ollama_vector` therefore returns the first entry whatever its type is. Rejecting it there would turn this into the "no embeddings in response" message, and the tests of this function pin the other text down.

The two messages for a missing vector differ in more than the provider name: Ollama's says "embeddings", while the other says "embedding". I keep that word as `answer_field` and build the text once, as kind, "no", field and the compacted answer. An empty Ollama list still gives "ollama: no embeddings in response: " followed by the answer. I also keep `kind` as a `std::string`, because other messages join it to literals with `+`, which a `std::string_view` does not offer.

Lifetime needs a moment's thought, since the search now happens in another function. The finders take the answer by const reference and return an address inside it, and `generate_embedding` passes its own local `parsed`. The pointer is thus valid for as long as it is today, and the existing comment that `parsed` must outlive the loop still holds. The constants are `constexpr` at namespace scope, so the pointer from `service_for` is valid throughout the program's run.

Nothing changes for callers: the signature, the results and the texts are the same, and the new names stay inside the unnamed namespace. The tests should pin down each kind's path and "input" shape, the absence of the Authorization header for "ollama" even with a key set, and both accepted "data" shapes. An empty "data" array and a first "embeddings" entry that is no array are worth a case each, because they separate the "no embedding" error from the "not an array" error.

@@ -29,6 +29,31 @@
 std::string status_text(int status) {
     auto phrase = platform::http_reason_phrase(status);
     return phrase.empty() ? std::to_string(status) : fmt::format("{} {}", status, phrase);
+}
+
+// The vector in an "ollama" answer, or null when there is none. Ollama answers with a list of
+// vectors, one per input. One input was sent, so {"embeddings": [[0.1, 0.2]]} yields its first
+// entry, [0.1, 0.2]. Whether that entry is an array is left to the caller.
+const json* find_ollama_vector(const json& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto it = answer.find("embeddings");
+    if (it == answer.end() || !it->is_array() || it->empty()) return nullptr;
+    return &(*it)[0];
+}
+
+// The vector in an "openai" answer, or null when there is none. Two shapes are accepted:
+// {"data": [{"embedding": [...]}]}, where the first entry is used, and
+// {"data": {"embedding": [...]}}.
+const json* find_openai_vector(const json& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto data = answer.find("data");
+    if (data == answer.end()) return nullptr;
+    const json* holder = &*data;
+    if (holder->is_array() && !holder->empty()) holder = &(*holder)[0];
+    // An empty list is still an array here and is turned away with every other wrong shape.
+    if (!holder->is_object()) return nullptr;
+    auto it = holder->find("embedding");
+    return it == holder->end() ? nullptr : &*it;
 }
 
 // The whole body, bounded by the deadline and abandoned on cancel.
@@ -60,6 +85,48 @@
     }
 }
 
+// How one kind of embedding service is spoken to: what differs between the kinds in the request
+// and in the answer. generate_embedding follows this description and asks for no provider by
+// name.
+struct ServiceKind {
+    std::string_view name;  // starts the error texts
+    std::string_view path;  // joined to the configured base URL
+    bool input_as_parts;    // "input" is a list of typed parts, not a plain string
+    bool takes_key;         // a configured key is sent in the Authorization header
+    std::string_view answer_field;  // what the error text says is missing from an answer
+    const json* (*find_vector)(const json& answer);  // null when the answer holds no vector
+};
+
+constexpr ServiceKind kOllama{.name = "ollama",
+                              .path = "/api/embed",
+                              .input_as_parts = false,
+                              .takes_key = false,
+                              .answer_field = "embeddings",
+                              .find_vector = find_ollama_vector};
+constexpr ServiceKind kOpenAi{.name = "openai",
+                              .path = "/embeddings",
+                              .input_as_parts = false,
+                              .takes_key = true,
+                              .answer_field = "embedding",
+                              .find_vector = find_openai_vector};
+// The same provider at the one host whose endpoint and "input" differ; its answers do not.
+constexpr ServiceKind kOpenAiMultimodal{.name = "openai",
+                                        .path = "/embeddings/multimodal",
+                                        .input_as_parts = true,
+                                        .takes_key = true,
+                                        .answer_field = "embedding",
+                                        .find_vector = find_openai_vector};
+
+// The kind of the configured service, or null for a provider that is not supported. The provider
+// name is matched exactly and in lower case.
+const ServiceKind* service_for(const config::EmbeddingConfig& s) {
+    if (s.provider == "ollama") return &kOllama;
+    if (s.provider != "openai") return nullptr;
+    // The host name is looked for anywhere in the base URL, and only for the "openai" provider.
+    const bool multimodal = s.base_url.find(kMultimodalEmbeddingHost) != std::string::npos;
+    return multimodal ? &kOpenAiMultimodal : &kOpenAi;
+}
+
 }  // namespace
 
 std::chrono::milliseconds embedding_poll_interval(std::uint32_t empty_polls,
@@ -77,22 +144,15 @@
                                                            std::chrono::milliseconds timeout,
                                                            const CancelFlag* cancel,
                                                            const platform::ProxySettings& proxies) {
-    // The provider name is matched exactly and in lower case. Everything that is not "ollama" or
-    // "openai" is refused before a client is built.
-    const bool ollama = s.provider == "ollama";
-    if (!ollama && s.provider != "openai")
-        return err(fmt::format("unsupported embedding provider: {}", s.provider));
-    const std::string kind = ollama ? "ollama" : "openai";
-
-    // The host name is looked for anywhere in the base URL, and only for the "openai" kind. The
-    // flag then decides two things that must stay in step: the shape of "input" and the path the
-    // request goes to.
-    const bool multimodal =
-        !ollama && s.base_url.find(kMultimodalEmbeddingHost) != std::string::npos;
+    // Everything that is not "ollama" or "openai" is refused before a client is built.
+    const ServiceKind* service = service_for(s);
+    if (!service) return err(fmt::format("unsupported embedding provider: {}", s.provider));
+    const std::string kind(service->name);
+
     // The clash exists only when a key is configured: without one, a login in the address is let
     // through and used for this request. Ollama is exempt because its requests carry no key.
     auto read = platform::read_http_url(s.base_url);
-    if (read && read->has_userinfo && !ollama && s.api_key)
+    if (read && read->has_userinfo && service->takes_key && s.api_key)
         return err(kind +
                    " embedding address holds a login (user:password@), which cannot go beside "
                    "the key's Authorization header; take the login out of [embedding] base_url");
@@ -103,9 +163,9 @@
     platform::redact_in_place(input);
     json body;
     body["model"] = s.model;
-    // The multimodal endpoint gets "input" as [{"text": "...", "type": "text"}], the others get it
-    // as a plain string.
-    if (multimodal)
+    // As parts, "input" is [{"text": "...", "type": "text"}]; otherwise it is the text itself, as
+    // a plain string.
+    if (service->input_as_parts)
         body["input"] = json::array({json{{"text", std::move(input)}, {"type", "text"}}});
     else
         body["input"] = std::move(input);
@@ -120,16 +180,14 @@
 
     platform::HttpRequest req;
     req.method = "POST";
-    auto url = platform::join_address_path(s.base_url, ollama       ? "/api/embed"
-                                                       : multimodal ? "/embeddings/multimodal"
-                                                                    : "/embeddings");
+    auto url = platform::join_address_path(s.base_url, service->path);
     if (!url)
         return err(kind + " request failed: the embedding address cannot be used: " + url.error());
     req.url = std::move(*url);
     req.headers.push_back({"Content-Type", "application/json"});
     // The key goes out only to the "openai" kind; a key set beside "ollama" is not sent.
     // `secret_header` names the header that holds it, so the two lines must name the same one.
-    if (!ollama && s.api_key) {
+    if (service->takes_key && s.api_key) {
         req.headers.push_back({"Authorization", "Bearer " + *s.api_key});
         req.secret_header = "Authorization";
     }
@@ -177,30 +235,10 @@
     if (status < 200 || status > 299)
         return err(fmt::format("{} returned {}: {}", kind, status_text(status), compact()));
 
-    const json* vec = nullptr;
-    if (ollama) {
-        // Ollama answers with a list of vectors, one per input. One input was sent, so
-        // {"embeddings": [[0.1, 0.2]]} yields its first entry, [0.1, 0.2].
-        auto it = parsed.is_object() ? parsed.find("embeddings") : parsed.end();
-        if (!parsed.is_object() || it == parsed.end() || !it->is_array() || it->empty())
-            return err(fmt::format("ollama: no embeddings in response: {}", compact()));
-        vec = &(*it)[0];
-    } else {
-        // Two shapes are accepted: {"data": [{"embedding": [...]}]}, where the first entry is
-        // used, and {"data": {"embedding": [...]}}. In any other shape `vec` stays null and the
-        // answer is reported as having no embedding.
-        const json* data = nullptr;
-        if (parsed.is_object())
-            if (auto it = parsed.find("data"); it != parsed.end()) data = &*it;
-        const json* holder = nullptr;
-        if (data && data->is_object())
-            holder = data;
-        else if (data && data->is_array() && !data->empty() && (*data)[0].is_object())
-            holder = &(*data)[0];
-        if (holder)
-            if (auto it = holder->find("embedding"); it != holder->end()) vec = &*it;
-        if (!vec) return err(fmt::format("openai: no embedding in response: {}", compact()));
-    }
+    const json* vec = service->find_vector(parsed);
+    if (!vec)
+        return err(fmt::format("{}: no {} in response: {}", kind, service->answer_field,
+                               compact()));
     // From here both providers share the checks. `vec` points into `parsed`, which must therefore
     // outlive the loop below.
     if (!vec->is_array()) return err(kind + ": embedding is not an array");
